Make a failed or self-referencing `build()` in the splines predictable. Today, a cubic or Bessel spline given too few points keeps its old curve, although the header says that curve is lost. After other failures, `npts()` is 0 while `Y()` or `Yp()` may still return numbers. Running out of memory while the slopes are computed escapes as `std::bad_alloc`. Building a spline from its own arrays with abscissae and ordinates swapped gives a wrong curve. A failed build should leave no nodes, values or slopes, report exhausted memory as the spline's usual error, and accept the spline's own arrays. Successful builds from other arrays keep their results.

The header makes two promises about building. What the spline held before is lost when `build()` throws, and building reports failure as `std::runtime_error` with the spline's name. The present code keeps both promises on some paths only, because each failure path does its own cleaning up, and each does a different amount of it.

The simplest gap is the check for too few points. Both `BesselSpline::build` and `CubicSpline::build` test `n < 2` before they call `setNodes`, so nothing has been cleared when `fail` throws. If a `CubicSpline` holds a good curve through three nodes and is then built with one node, the caller gets the "not enought points" error, but the spline still has its three old nodes and their slopes. A caller that catches the error and goes on evaluates a curve that belongs to earlier data.

The second gap is partial clearing. When `CubicSpline::build` finds an abscissa that does not increase, it clears `mX` and throws. Suppose the spline held nodes 0, 1, 2 and is now built with x 0, 2, 1. The check stops at `k` = 2 because 1 is not greater than 2. Afterwards `mX` is empty, `mY` holds the three new ordinates, and `mYp` still holds the three slopes of the old curve. `Y()` and `Yp()` are public, so a caller can read two arrays that fit neither each other nor `npts()`.

The third gap is memory. `setNodes` turns `std::bad_alloc` into the spline's own error, but only for the two copies it makes itself. The slope vector and the second derivatives are allocated later, outside that `try`. If one of those allocations fails, `std::bad_alloc` reaches the caller directly, which the header rules out. The new nodes are already in place by then, while `mYp` still belongs to the previous curve.

The fourth gap concerns the input. `X()`, `Y()` and `Yp()` return references to the spline's own vectors, so it is natural to pass them back to `build()`, for instance to turn a monotonic curve into its inverse. `setNodes` clears both vectors before it copies, so it then reads ranges that have just been cleared, and the language gives no guarantee about what that yields.

In practice the swapped call goes wrong quietly. Take a `LinearSpline` with nodes 0, 1, 2 and values 0, 10, 30, and build it from its own `Y()` and `X()`. The first `assign` writes 0, 10, 30 into the buffer of `mX`. The second `assign` reads that same buffer, so `mY` also becomes 0, 10, 30. The inverse at 10 should be 1, but the spline answers 10. No error is raised, and the result looks like a reasonable straight line.

All four gaps have one cause: the build changes the spline step by step while it still reads its input and can still fail. I therefore want to separate the two activities. Whatever is copied or computed goes into fresh vectors first and is moved into the spline once it is complete. Whatever throws on the way leads to one place that empties the spline.

That place is a small template, `runOrEmpty`. It takes the steps of the build, a callable that reports exhausted memory, and the vectors to empty. On `std::bad_alloc` it empties the vectors and then calls the reporter, which throws through `fail`. On any other exception it empties them and rethrows, so the existing messages for too few points and for unordered abscissae reach the caller with their wording intact. I prefer this to adding more `clear()` calls before each `fail`, because such calls would have to be repeated at every new failure, and that is exactly how the present differences arise. It also stays inside this file, since the class declaration does not need a new member.

`runOrEmpty` assigns new empty vectors instead of calling `clear()`. Clearing a vector keeps its capacity, and when memory has just run out, the error message itself needs a little of it. For the same reason `setNodes` hands its two local vectors to the helper together with `mX` and `mY`. If the first copy succeeds and the second does not, the first is released before the message is composed.

With that in place, `setNodes` copies x and y into `nodes` and `values` and moves them in only after both copies exist. In the inverse example the nodes become 0, 10, 30 and the values 0, 1, 2, so the curve gives 1 at 10. The order of steps also covers `Yp()` as input, because `mYp` is replaced only after `setNodes` has finished copying. The cost is that a rebuild holds the old and the new arrays together for a moment and no longer reuses the old capacity. I accept that, because a buffer that is still being read cannot safely be the one being written.

The slopes need the same treatment, so they come from functions that return a vector. `besselSlopes` takes over the walk over the runs from `BesselSpline::build`, and the function for a single run is renamed `besselRun`. `cubicSlopes` takes over the conversion from second derivatives. It writes the slopes into the vector that holds the second derivatives, which saves one allocation. That is safe only in the right order: the last slope is computed before the loop overwrites the second derivative next to it, and within the loop `slopes[k + 1]` is still a second derivative when `slopes[k]` is written.

I keep the arithmetic in the same form, down to the order of the operations, so a successful build from foreign arrays should give the same slopes as before. With two nodes and zero end derivatives, for example x 0, 2 and y 0, 4, both second derivatives are 0, and both slopes equal the chord slope 2 under the present formulas and under the moved ones. The `n < 2` check stays ahead of `setNodes`, so a call with too few points still fails without reading the arrays.

One visible difference deserves care. A caller that catches the error for too few points and relies on the old curve would now find the spline empty. The header already says the old curve is lost, so I treat this as the promised behaviour. `ElevationProfile` and `ReciprocalMethod` both call `build` with vectors, and it still has to be checked that neither continues with the old curve after an error. Line numbers in the messages shift, so a test should compare the rest of the text only.

Tests should pin down the state after failure and the use of a spline's own arrays. After a good build, a build with one node and a build with x 0, 2, 1 should each throw and leave `X()`, `Y()` and `Yp()` empty, and a later valid build on the same object should work normally. A count of 0x80000000 should still produce the `SplineMalloc EXAUSTED` text and should also leave the slopes empty. The swapped build should be compared with a second spline built from separate copies of the same arrays. Failure during the slope allocation is hard to provoke without replacing the allocator, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * first, then a binary search) and throws std::runtime_error naming the spline, line and file on
  * every failure. The linear spline joins chords. The cubic ones keep one slope per node for
  * Hermite cubics: Bessel slopes over runs split wherever x stops increasing, or slopes from C2
- * second derivatives over strictly increasing nodes.
+ * second derivatives over strictly increasing nodes. A build fills storage of its own first, so it
+ * may read the arrays of the spline it builds, and one that fails leaves that spline empty.
  */
 #include "numerics/Splines.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Splines {
 namespace {
@@ -31,13 +33,36 @@
   return stream.str();
 }
 
+std::string exhaustedText(std::uint32_t n) {
+  return text("build(", n, ") -- SplineMalloc EXAUSTED\n");
+}
+
+/// Runs the steps of a build that fills the vectors in held. If a step throws, those vectors are
+/// emptied first. Then memory that ran out goes to exhausted, which throws the spline's own error,
+/// and any other exception goes on as it is.
+template <typename Steps, typename Exhausted, typename... Vectors>
+void runOrEmpty(const Steps& steps, const Exhausted& exhausted, Vectors&... held) {
+  // Assigning new vectors gives the memory back, where clear() would keep it: the message of the
+  // failure needs a little memory too.
+  const auto empty = [&] { ((held = std::vector<double>()), ...); };
+  try {
+    steps();
+  } catch (const std::bad_alloc&) {
+    empty();
+    exhausted();
+  } catch (...) {
+    empty();
+    throw;
+  }
+}
+
 double chordSlope(const std::vector<double>& x, const std::vector<double>& y, std::size_t k) {
   return (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
 }
 
-/// Bessel's slopes for the nodes [first, last) of one run.
-void besselSlopes(const std::vector<double>& x, const std::vector<double>& y, std::size_t first,
-                  std::size_t last, std::vector<double>& slopes) {
+/// Bessel's slopes for the nodes [first, last) of one run, written to the same places in slopes.
+void besselRun(const std::vector<double>& x, const std::vector<double>& y, std::size_t first,
+               std::size_t last, std::vector<double>& slopes) {
   const std::size_t count = last - first;
   if (count < 2) return;  // a node alone has no direction: its slope stays 0
   if (count == 2) {
@@ -57,6 +82,21 @@
   // The end slopes extrapolate the two end chords: chords 1 then 2 give 1.5 · 1 − 0.5 · 2 = 0.5. A
   // run here has at least three nodes, so last − 3 lies within it.
   slopes[last - 1] = 1.5 * chordSlope(x, y, last - 2) - 0.5 * chordSlope(x, y, last - 3);
+}
+
+/// Bessel's slopes for all nodes, run by run.
+std::vector<double> besselSlopes(const std::vector<double>& x, const std::vector<double>& y) {
+  const std::size_t n = x.size();
+  std::vector<double> slopes(n, 0.0);
+  std::size_t first = 0;
+  // A run ends where x fails to increase, or at the last node: x 0, 1, 1, 2 gives runs [0, 2) and
+  // [2, 4), each a straight chord.
+  for (std::size_t k = 1; k <= n; ++k) {
+    if (k < n && x[k] > x[k - 1]) continue;
+    besselRun(x, y, first, k, slopes);
+    first = k;
+  }
+  return slopes;
 }
 
 /// Second derivatives at the nodes of the C2 spline: the tridiagonal system of the interior nodes,
@@ -84,6 +124,26 @@
   return second;
 }
 
+/// Slopes at the nodes of the C2 spline whose second derivatives at the ends are begin and end.
+/// Needs two nodes.
+std::vector<double> cubicSlopes(const std::vector<double>& x, const std::vector<double>& y,
+                                double begin, double end) {
+  const std::size_t last = x.size() - 1;
+  // The vector starts with the second derivatives M, and the slopes replace them one by one.
+  std::vector<double> slopes = secondDerivatives(x, y, begin, end);
+  // The last node's slope comes from the right end of the last interval. It needs M[last-1], so it
+  // is worked out before the loop replaces that.
+  const double lastSlope =
+      chordSlope(x, y, last - 1) +
+      (x[last] - x[last - 1]) * (2.0 * slopes[last] + slopes[last - 1]) / 6.0;
+  for (std::size_t k = 0; k < last; ++k) {
+    // Each slope is the chord's slope less h · (2M[k] + M[k+1]) / 6; slopes[k + 1] is still M[k+1].
+    slopes[k] = chordSlope(x, y, k) - (x[k + 1] - x[k]) * (2.0 * slopes[k] + slopes[k + 1]) / 6.0;
+  }
+  slopes[last] = lastSlope;
+  return slopes;
+}
+
 }  // namespace
 
 void Spline::fail(int line, const std::string& what) const {
@@ -92,23 +152,21 @@
 }
 
 void Spline::setNodes(const double* x, const double* y, std::uint32_t n) {
-  mX.clear();
-  mY.clear();
+  const auto exhausted = [&] { fail(__LINE__, exhaustedText(n)); };
+  // x and y may be arrays of this very spline, in either order, so both are copied before either
+  // vector of the spline is replaced.
+  std::vector<double> nodes;
+  std::vector<double> values;
+  const auto copy = [&] {
+    if (n > kMostNodes) exhausted();
+    nodes.assign(x, x + n);
+    values.assign(y, y + n);
+  };
+  runOrEmpty(copy, exhausted, nodes, values, mX, mY);
+  mX = std::move(nodes);
+  mY = std::move(values);
   mLastInterval = 0;
   mSorted = true;
-  // Clearing the nodes before throwing leaves a failed spline empty, so later calls fail rather
-  // than use a partial copy.
-  const auto exhausted = [&] {
-    mX.clear();
-    fail(__LINE__, text("build(", n, ") -- SplineMalloc EXAUSTED\n"));
-  };
-  if (n > kMostNodes) exhausted();
-  try {
-    mX.assign(x, x + n);
-    mY.assign(y, y + n);
-  } catch (const std::bad_alloc&) {
-    exhausted();
-  }
   for (std::uint32_t k = 1; k < n && mSorted; ++k) mSorted = mX[k] >= mX[k - 1];
 }
 
@@ -243,39 +301,26 @@
 }
 
 void BesselSpline::build(const double* x, const double* y, std::uint32_t n) {
-  if (n < 2) fail(__LINE__, text("BesselSpline::build(): npts = ", n, " not enought points"));
-  setNodes(x, y, n);
-  mYp.assign(n, 0.0);
-  std::size_t first = 0;
-  // A run ends where x fails to increase, or at the last node: x 0, 1, 1, 2 gives runs [0, 2) and
-  // [2, 4), each a straight chord.
-  for (std::size_t k = 1; k <= n; ++k) {
-    if (k < n && mX[k] > mX[k - 1]) continue;
-    besselSlopes(mX, mY, first, k, mYp);
-    first = k;
-  }
+  const auto steps = [&] {
+    if (n < 2) fail(__LINE__, text("BesselSpline::build(): npts = ", n, " not enought points"));
+    setNodes(x, y, n);
+    mYp = besselSlopes(mX, mY);
+  };
+  runOrEmpty(steps, [&] { fail(__LINE__, exhaustedText(n)); }, mX, mY, mYp);
 }
 
 void CubicSpline::build(const double* x, const double* y, std::uint32_t n) {
-  if (n < 2) fail(__LINE__, text("CubicSpline::build(): npts = ", n, " not enought points"));
-  setNodes(x, y, n);
-  for (std::size_t k = 1; k < n; ++k) {
-    if (mX[k] > mX[k - 1]) continue;
-    const std::string what = text("CubicSpline::build(): X[", k, "] = ", mX[k],
-                                  " is not greater than the node before it, ", mX[k - 1]);
-    mX.clear();
-    fail(__LINE__, what);
-  }
-  // Second derivatives at the interior nodes, with mDdyBegin and mDdyEnd at the ends.
-  const std::vector<double> second = secondDerivatives(mX, mY, mDdyBegin, mDdyEnd);
-  mYp.assign(n, 0.0);
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    // Each slope is the chord's slope less h · (2M[k] + M[k+1]) / 6, and the last node's slope
-    // comes from the right end of the last interval.
-    mYp[k] = chordSlope(mX, mY, k) - (mX[k + 1] - mX[k]) * (2.0 * second[k] + second[k + 1]) / 6.0;
-  }
-  mYp[n - 1] = chordSlope(mX, mY, n - 2) +
-               (mX[n - 1] - mX[n - 2]) * (2.0 * second[n - 1] + second[n - 2]) / 6.0;
+  const auto steps = [&] {
+    if (n < 2) fail(__LINE__, text("CubicSpline::build(): npts = ", n, " not enought points"));
+    setNodes(x, y, n);
+    for (std::size_t k = 1; k < n; ++k) {
+      if (mX[k] > mX[k - 1]) continue;
+      fail(__LINE__, text("CubicSpline::build(): X[", k, "] = ", mX[k],
+                          " is not greater than the node before it, ", mX[k - 1]));
+    }
+    mYp = cubicSlopes(mX, mY, mDdyBegin, mDdyEnd);
+  };
+  runOrEmpty(steps, [&] { fail(__LINE__, exhaustedText(n)); }, mX, mY, mYp);
 }
 
 }  // namespace Splines
